When `Init` cannot set up the search socket, the tests that follow report only "the search socket could not be set up". That line reads the same whether the system refuses a socket, the group address or the search address is not an IPv4 address, or the bind fails, so a reader cannot tell what to correct. After such an `Init`, `FailureNotes` should also give the specific cause, with the system's own error wording where there is one. The existing line stays as it is, and a cause must not outlive the setup attempt it belongs to.

`Init` sets up the search socket in steps, and several of them can fail. `platform::OpenMulticastSender` can return a negative descriptor, `platform::ParseIPv4` can reject `m_surroundings.groupAddress`, and `BindSearchSocket` can return false. All of these end in a bare `return false`. Later, `TestMapping` sees that `m_sock` is negative and writes one fixed note, "the search socket could not be set up". By then the cause is gone.

The information does exist when the failure happens. The networking header promises that every call there leaves `errno` telling why it failed, and `platform::ErrorText` turns that value into words. This file includes both headers. So nothing new has to be discovered. The reason only has to be taken down at the point of failure and carried to the place where the notes are written.

It cannot simply be written with `Note` inside `Init`. `TestMapping` clears `m_notes` under its lock before it adds its own explanations, so anything `Init` puts there is lost before the check asks for `FailureNotes`. Dropping that clearing is wrong too, because notes from one test would then turn up in the next. The reason therefore needs a place of its own that outlives the clearing, and `TestMapping` has to copy it into the fresh notes.

A member of `CUpnp` would be the usual place, but that changes the class declaration in the header for a detail that only this file handles. The file already keeps `g_instance` in its anonymous namespace, and the class is documented as one instance per process, so a string next to `g_instance`, `g_socketFailure`, has the right scope. A small printf-style helper, `KeepSocketFailure`, fills it through `FormatReason`, which applies the cut to 511 bytes that every reason gets. The helper carries the same format attribute as `Note`, so the compiler checks its arguments as well.

`Init` currently tests the group address and the bind in one condition, and that has to be split. A group address that does not parse gets its own sentence, while `BindSearchSocket` records its own reason, since only it knows whether the address text was bad or the bind was refused. The two parse failures quote the offending text and carry no system error, because a rejected text is not necessarily accompanied by a meaningful `errno`. The open and bind failures end in the wording from `platform::ErrorText(errno)`. I read `errno` straight after the failing call and before `CloseSocket`, so the cleanup plays no part in what is reported.

The lifetime of the string matters more than its wording. I want it to describe the same attempt as `m_sock`, so it is cleared right after `Init` closes the old socket and sets `m_sock` to -1. Clearing it at the top of `Init` looks tidier but is slightly wrong. An `Init` that stops earlier, because the routes name no gateway, never touches the socket, so an earlier socket failure still explains why `m_sock` is negative. With the later placement the reason survives exactly as long as that failed attempt is the latest one.

`Reset` has to clear it too. It empties `m_setGateway` and leaves no socket, so the tester is back to a state in which nothing has been tried. `LoadGateways` is public, so a caller can fill the gateways again without going through `Init`. A test after that should not quote a failure from before the reset. The clearing goes before the early return for a negative `m_sock`, since a failed setup is precisely the case in which `Reset` takes that return.

In `TestMapping` the existing note stays word for word, and the cause follows as a second note. Appending the cause to the existing sentence would be shorter, but it changes a text that a caller or a check may compare. The header describes the notes as running oldest first, so the general statement followed by the detail reads naturally. When there is no kept reason, the second note is left out. That covers a tester whose gateways were loaded without any `Init`. The branch for no known gateway keeps its place and its precedence.

Take an `Init` with a known gateway while the process has run out of descriptors, so that opening the socket fails with `EMFILE`. Under the present lines the next test notes only "the search socket could not be set up". Under the new lines it also notes "opening the search socket failed: Too many open files", in the C library's usual Linux wording. Now take a `searchAddress` of "loopback" instead. Today the note is the same single sentence, whereas the new lines add `the search address "loopback" is not an IPv4 address`.

The return values do not move. `Init` still returns false in the same cases and closes the descriptor wherever it did before, and a test without a socket still ends in -1 through its first failed send. One step stays outside this work: `Init` ignores the result of `platform::SetSocketTimeouts`, so a failure there does not make the setup fail and has no part in the message. Changing that would alter what `Init` accepts, which is a separate decision.

Threading needs no extra care. `Init` refuses to run while a test does and joins the last listener before it changes anything, and the string is used in the same places as `m_sock`. The listener has no reason to read it. `TestMapping` copies it through `Note`, which takes the notes mutex, before it starts the listener thread.

Tests should pin the two parse failures first, since they need no help from the system: a bad group address and a bad search address each give the general note followed by their own sentence. A bind to an address the machine does not have should produce the bind sentence. Two more cases guard the lifetime: a successful `Init` after a failed one leaves neither note, and a failed `Init`, then `Reset`, then `LoadGateways` on its own gives only the general note.

@@ -1,6 +1,7 @@
 /*
  * Runs the process's single UPnP tester. Init gathers the default gateways and opens the multicast
- * search socket. TestMapping then starts a listener on ListenThreadProc and, on the calling
+ * search socket; when it cannot open one, it keeps the reason for the notes of the tests that follow.
+ * TestMapping then starts a listener on ListenThreadProc and, on the calling
  * thread, sends searches for both WAN services to the group and each gateway, pass after pass,
  * while the listener handles the replies and records the TCP and UDP mappings. m_bIdle is the
  * shared switch: it is 0 only while a test or HandleOneReply runs, and the listener leaves once it
@@ -27,6 +28,21 @@
 namespace {
 
 CUpnp* g_instance = nullptr;
+
+// Why the latest attempt to set up the search socket failed; empty when it succeeded, or when
+// there was none since the last Reset. One string is enough, as there is one tester per process.
+std::string g_socketFailure;
+
+// Keeps a reason for TestMapping, which empties the notes before it adds its own: a Note made
+// by Init would be lost.
+void KeepSocketFailure(const char* format, ...) LINKSURVEY_PRINTF_FORMAT(1, 2);
+
+void KeepSocketFailure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_socketFailure = FormatReason(format, args);
+    va_end(args);
+}
 
 // The same types the reply handling accepts, in the order searched.
 constexpr std::string_view kSearchedServices[] = {upnp::kWanPppService, upnp::kWanIpService};
@@ -77,11 +93,23 @@
         platform::CloseSocket(m_sock);
     m_sock = -1;
 
+    // Cleared here and not earlier: an Init that stops before this point leaves m_sock as it was,
+    // and the kept reason still explains it.
+    g_socketFailure.clear();
     int fd = platform::OpenMulticastSender(kMulticastTtl);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        KeepSocketFailure("opening the search socket failed: %s",
+                          platform::ErrorText(errno).c_str());
+        return false;
+    }
     in_addr group{};
-    if (!platform::ParseIPv4(m_surroundings.groupAddress, &group) || !BindSearchSocket(fd)) {
+    if (!platform::ParseIPv4(m_surroundings.groupAddress, &group)) {
+        KeepSocketFailure("the search group address \"%s\" is not an IPv4 address",
+                          m_surroundings.groupAddress.c_str());
+        platform::CloseSocket(fd);
+        return false;
+    }
+    if (!BindSearchSocket(fd)) {
         platform::CloseSocket(fd);
         return false;
     }
@@ -91,13 +119,23 @@
     return true;
 }
 
-// The program leaves the socket to the first search, which binds it to any address.
+// The program leaves the socket to the first search, which binds it to any address. On failure
+// the reason is in g_socketFailure.
 bool CUpnp::BindSearchSocket(int fd) const {
-    if (m_surroundings.searchAddress.empty())
+    const std::string& text = m_surroundings.searchAddress;
+    if (text.empty())
         return true;
     in_addr address{};
-    return platform::ParseIPv4(m_surroundings.searchAddress, &address) &&
-           platform::BindTo(fd, address, 0);
+    if (!platform::ParseIPv4(text, &address)) {
+        KeepSocketFailure("the search address \"%s\" is not an IPv4 address", text.c_str());
+        return false;
+    }
+    if (!platform::BindTo(fd, address, 0)) {
+        KeepSocketFailure("binding the search socket to %s failed: %s", text.c_str(),
+                          platform::ErrorText(errno).c_str());
+        return false;
+    }
+    return true;
 }
 
 uint16_t CUpnp::SearchPort() const {
@@ -113,6 +151,8 @@
     m_bIdle = 1;
     JoinListener();
     m_setGateway.clear();
+    // Before the return below: after a failed setup there is no socket, but there is a reason.
+    g_socketFailure.clear();
     if (m_sock < 0)
         return false;
     platform::CloseSocket(m_sock);
@@ -141,10 +181,14 @@
     }
     // These notes only explain a failure that follows: without gateways only the group is
     // searched, and without a socket the first SendSearch fails and the test returns -1.
-    if (m_setGateway.empty())
+    if (m_setGateway.empty()) {
         Note("no default gateway is known");
-    else if (m_sock < 0)
+    } else if (m_sock < 0) {
         Note("the search socket could not be set up");
+        // No reason is kept when the gateways were loaded without an Init.
+        if (!g_socketFailure.empty())
+            Note("%s", g_socketFailure.c_str());
+    }
     m_nInternalPort = internalPort;
     m_nExternalPort = externalPort;
     // m_bIdle goes to 0 before the thread starts; otherwise the listener would end at its first
